The history grid can be narrowed to one product, one side or both, yet these grid tests never set a filter, so a fault there would go unnoticed. Cover narrowing by product, by side and by both, a choice that matches no trade, and the return to the full list. For each choice, check the trades shown, their profit cells, the trade count and the total profit.

TQVHistOrderGrid offers SetFilter, ShownTrade and Totals, and the desk grid tests exercise none of them. The tests hand over a list and read it back under the default filter, where every trade is let through and row n is simply trade n. If the grid ignored its filter, or ShownTrade returned the list item at the row number instead of the item behind that row, those tests would still pass. A trader would then see figures for trades that had been filtered out, or totals that do not belong to the rows on screen.

I add one test, FilterChoosesTheShownTradesAndTheirTotals, next to the other history grid tests. THistoryFilter::Matches could be tested alone with less setup, but that would prove only the yes-or-no answer per trade. What can go wrong in the grid is the mapping from rows to list indexes, so the test goes through the grid and compares ShownTrade with the item in the list by pointer. It also reads the profit cell of each row, because the stored mapping could be right while the row is filled from another trade.

The list holds three trades: a EURUSD buy at 120.25, a USDJPY buy at -40 and a EURUSD sell at 75.5. Filtering on EURUSD must show list items 0 and 2, so row 1 is the sell with the cell text 75.50, and the total is 195.75. A grid that ignored the filter would put the USDJPY trade in row 1 and total 155.75, and the new checks would fail on both. Filtering on side 1 gives items 0 and 1 and a total of 80.25. These profits are exact in binary, and no two of the chosen sets add up to the same total.

Three edge cases matter. EURUSD with side 0 leaves only the last trade, which must move up to row 0. USDJPY with side 0 matches no trade, so ShownTrade(0) must be null and the totals must be zero. The default filter comes last, after the empty result, and must bring back all three trades. In every case ShownTrade at the row just past the expected ones must be null, and Totals().Trades must equal the expected count, so an extra trade cannot slip through.

The test calls Reload after SetFilter. SetFilter probably rebuilds the rows itself, but its declaration does not say so outright, and what I want to pin is that the filter holds when the rows are rebuilt. I leave the lots in the totals unchecked, since they depend on the product's lot size as well as on the filter. The expected indexes are kept in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing check has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DeskFixtures.h"
 #include "client/desk/base/UDeskPictures.h"
@@ -349,6 +350,52 @@
   const int arrowWidth = cell.data(Qt::DecorationRole).value<QPixmap>().width();
   // The column must fit the whole number together with the arrow beside it.
   EXPECT_GT(grid.columnWidth(TQVHistOrderGrid::colBillId), textWidth + arrowWidth);
+}
+
+// A filter by product, side or both decides which trades have rows and what the totals add up;
+// each row still answers for its own trade, whatever its place in the list.
+TEST(HistOrderGrid, FilterChoosesTheShownTradesAndTheirTotals) {
+  TProducts products;
+  AddDeskProduct(products, "EURUSD", "欧元美元", 4, 0.0001);
+  AddDeskProduct(products, "USDJPY", "美元日元", 2, 0.01);
+  struct Trade {
+    const char* Symbol;
+    int itype;
+    double Profit;
+    const char* ProfitText;
+  } trades[] = {{"EURUSD", 1, 120.25, "120.25"}, {"USDJPY", 1, -40, "-40.00"}, {"EURUSD", 0, 75.5, "75.50"}};
+  TCustHistorys historys;
+  for (const Trade& t : trades) {
+    TCustHistoryItem& h = *historys.AddItem();
+    h.SYMBOL = t.Symbol;
+    h.ITYPE = t.itype;
+    h.MTMPL = t.Profit;
+  }
+  TQVHistOrderGrid grid;
+  grid.Products = &products;
+  grid.SetHistorys(&historys);
+  struct Case {
+    THistoryFilter Filter;
+    std::vector<int> Shown;  // list indexes, in row order
+    double Profit;
+  } cases[] = {{{"EURUSD", THistoryFilter::kAnySide}, {0, 2}, 195.75},
+               {{"", 1}, {0, 1}, 80.25},
+               {{"EURUSD", 0}, {2}, 75.5},
+               {{"USDJPY", 0}, {}, 0},
+               {{}, {0, 1, 2}, 155.75}};
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    grid.SetFilter(cases[i].Filter);
+    grid.Reload();  // the filter holds when the rows are rebuilt
+    const int shown = int(cases[i].Shown.size());
+    for (int row = 0; row < shown; ++row) {
+      const int index = cases[i].Shown[size_t(row)];
+      EXPECT_EQ(grid.ShownTrade(row), historys.Items(index)) << i << "," << row;
+      EXPECT_EQ(grid.GetDataCell(TQVHistOrderGrid::colMTMPL, row), QString(trades[index].ProfitText)) << i << "," << row;
+    }
+    EXPECT_EQ(grid.ShownTrade(shown), nullptr) << i;
+    EXPECT_EQ(grid.Totals().Trades, shown) << i;
+    EXPECT_DOUBLE_EQ(grid.Totals().Profit, cases[i].Profit) << i;
+  }
 }
 
 TEST(AccountInfoGrid, ShowsTheAccountTotals) {
